The goblin's head is one fixed mask. In every action the long ears stick out at the same angle, the yellow eyes stay wide open and glowing, and the mouth never opens, so even the fallen goblin stares with lit eyes. Its face and ears should act with the body: sneaking when it walks, streaming ears at a run, listening and blinking in idle, a scowl and a shout when it casts, and ears, jaw and eyes giving out as it dies. An action with no expression of its own should keep today's head.

The head is drawn from constants. The skull, jaw and nose use fixed coordinates, and the loop over `k` places each ear, eye and tooth at numbers that depend only on `side_sign(k)`. Nothing from `State` reaches those calls, so the face can only move as a rigid block with the `head` frame. The eye material is constant too, with an emissive value of 0.9 in every act.

The cost is easy to see in concrete frames. In any Run frame the ear tip sits at (0.27, 0.08, -0.06) in the head frame, which is a sideways ear on a sprinting creature. In the last Death frame, where `p.t()` is 1, the eye ellipsoid still has its full half-height of 0.02 and still glows at 0.9. The release frame of the cast has a blast of 1 at the wand and a face that does not react.

The arms, wand and cloak already show the right pattern: `pose_for` decides numbers per act and the drawing code consumes them. I follow that by giving `State` a `Face` member that holds ear turns, eye opening, eye glow, brow and jaw. The alternative is to branch on `p.act` where the head is drawn, but that would separate the face's timing from the body's timing. The cast shows why that is bad, because the mouth has to open on exactly the frame where `blast` peaks.

The defaults of `Face` must mean today's head, because `pose_for` may leave them alone for an act that has no expression. So `eye_open` and `glow` default to 1 and everything else to 0. The brow ridge and the mouth are drawn only above 0.05, so a neutral face does not gain any primitives. With zero turns the ears, jaw and teeth land on their present coordinates, apart from float rounding, and the eye's half-height of 0.004 + 0.016 comes back to 0.02.

The ears and the jaw both need to turn about a point that is not the head's origin. I add a small `turned_about` helper that moves to the pivot, turns, and moves back, so the existing head-space coordinates can stay as they are. From the definitions in `math3d.h`, a positive `rot_y` takes +x toward -z, which lays the left ear back, and a positive `rot_z` raises it. Multiplying both angles by `sg` mirrors them for the right ear. A positive `rot_x` takes +z downward, which is the direction a jaw opens.

I considered splitting each ear into an inner and an outer piece so that the tip could flop separately. The comment on `Tri::part` says that edges between parts get an ink line, so a two-piece ear would probably show a seam at its middle. One cone turned at its root gives most of the expression and keeps the ear a single part.

The eyes need no separate eyelid. Squashing the ellipsoid vertically leaves the skull's skin visible above and below it, which already reads as a narrowed eye. At an opening of 0.2 or less I draw the remaining slit in `skin_dark` instead of the glowing material, so a shut eye becomes a crease and not a thin bright line.

The walk and the run loop on `ph`, so whatever I add must also close over the loop. I use `std::sin(2 * ph)`, which repeats exactly and matches the two hops per cycle that the run already has. In the run the ears press down while that sine is positive, as if dragged by the rise. At `ph` = 0 the lift is -0.15 and the sweep is 0.9, which moves the left ear tip from (0.27, 0.08, -0.06) to about (0.17, 0.05, -0.19), so it clearly streams backward.

Idle has a glance that eases from one side to the other with `smooth01(t)`. Positive yaw turns the face toward +x, which is the creature's left, so the left ear rises as the glance gets there while the right ear is laid back. Idle is played forward and back, so a blink in the middle would happen twice per cycle. I put it at the end of the glance with `smooth01(5 * t - 4)`, which stays 0 until `t` passes 0.8. The last frame always has `t` = 1 when there is more than one frame, so the blink cannot fall between two samples. A single-frame idle has `t` = 0 and keeps its eyes open.

For the cast I add two tables beside the existing eight-entry ones, so they share the same frame indexing. Index 3 is the release, and there both the jaw and the tension reach 1, together with `blast`. With eight frames that frame gets a jaw angle of 0.45 radians and a dark mouth, where the present code draws the closed face. The squint follows `st.charge`: at the peak of 0.9 the eyes narrow to 0.64, and at the release charge of 0.2 they are back to 0.92. The tables go through `keyframe`, which promises smooth interpolation but says nothing about overshoot, so I clamp the eye, jaw and brow values where they are drawn.

Death needs an order of events: a cry, then a slack jaw, while the ears sink and the eyes go out. The eyes start to close after `t` = 0.3 and are shut from 0.8, and the glow follows the same curve. At `t` = 0.55 the opening is 0.5 and the emissive value is 0.45. At `t` = 1 the eye is a dark crease and the emissive value is 0, compared with the wide, glowing eye of today.

The silhouette deserves care, because `CreatureDef` carries `fits` boxes that the rendered frames have to stay within. The highest ear lift I use is 0.15, which puts the tip at about 0.106, below the skull's top at 0.115. Lowering an ear without sweeping it would push the tip outward to as much as 0.283, so lowered ears are always swept back as well. The widest case is then about 0.273 halfway through Death, compared with 0.27 today. The wand, arms and cape probably dominate the frame size anyway, but the generated strips still have to be checked against their boxes.

Two things must move together with the jaw. The teeth stand on its surface, so they have to be drawn in the jaw's turned frame, or they would hang in the air when the mouth opens. The nose belongs to the skull and stays in the `head` frame. The mouth itself is a dark ellipsoid set slightly in front of the skull, because the gap that the jaw opens at 0.45 radians is too thin to read at sprite size.

A test can pin this down through `build_goblin` alone. The last Death frame should have no triangles in the yellow eye material, whereas the first one should have some. The last Idle frame should likewise have none, and a Walk frame should have eyes of smaller vertical extent than the first Idle frame. An act with a neutral face should keep the same number of triangles as before. It is also worth checking that the Walk and Run poses at `frame` and `frame + count` put the ears in the same place, because both acts loop.

@@ -8,6 +8,27 @@
 
 // hip height, pelvis, spine, shoulders, neck, upper and lower arm, upper and lower leg
 const BipedDims kDims{0.52f, 0.16f, 0.36f, 0.3f, 0.05f, 0.21f, 0.2f, 0.26f, 0.25f};
+
+// How the face and ears are set this frame. The defaults draw the plain, wide-eyed head.
+struct Face {
+    // Turn of each ear about its root, [0] left and [1] right: lift raises the tip (+), sweep lays
+    // it back (+). A lowered ear reaches further out to the side unless it is swept back as well.
+    float ear_lift[2] = {0, 0};
+    float ear_sweep[2] = {0, 0};
+    float eye_open = 1;  // 1 wide open, 0 shut
+    float glow = 1;      // 1 eyes at full shine, 0 gone out
+    float brow = 0;      // 0 smooth, 1 a deep scowl
+    float jaw = 0;       // 0 shut, 1 wide open
+};
+
+// Both ears set alike.
+void set_ears(Face& f, float lift, float sweep)
+{
+    for (int k = 0; k < 2; k++) {
+        f.ear_lift[k] = lift;
+        f.ear_sweep[k] = sweep;
+    }
+}
 
 struct State {
     BipedPose bp;
@@ -21,6 +42,7 @@
     float cloak_lift = 0, ripple = 0;
     // Height the whole model is lifted this frame; only Run sets it.
     float air = 0;
+    Face face;
 };
 
 State pose_for(const Pose& p)
@@ -37,6 +59,10 @@
         st.bp.arm[1].bend = 1.0f;
         // The wand bobs by 0.15 around 0.4 in step with the stride phase.
         st.wand_pitch = 0.4f + 0.15f * std::sin(ph);
+        // Ears held low and bobbing with each footfall, eyes narrowed for the sneaking.
+        set_ears(st.face, -0.1f + 0.08f * std::sin(2 * ph), 0.25f);
+        st.face.eye_open = 0.7f;
+        st.face.brow = 0.4f;
         st.ripple = ph;
         st.cloak_lift = 0.1f;
         break;
@@ -46,6 +72,10 @@
         st.bp = gait_pose(ph, {.stride = 0.7f, .knee = 1.5f, .arm = 0.7f, .elbow = 1.0f, .lean = 0.35f});
         st.bp.arm[1].bend = 1.2f;
         st.wand_pitch = 1.2f;
+        // The ears stream back and are pressed down as the body rises in each hop; the mouth pants
+        // in the same rhythm.
+        set_ears(st.face, -0.15f - 0.1f * std::sin(2 * ph), 0.9f);
+        st.face.jaw = 0.3f + 0.15f * std::sin(2 * ph);
         st.ripple = ph * 2;
         st.cloak_lift = 0.6f;
         // Clamping the negative half of sin(2·ph) to zero gives two short hops per cycle with
@@ -60,6 +90,16 @@
         // smooth01 eases the head from -0.25 to 0.25 as t rises, so the glance sweeps from one
         // side to the other.
         st.bp.head_yaw = -0.25f + 0.5f * smooth01(t);  // glancing around
+        // The ear on the side of the glance pricks up while the other is laid back. Positive yaw
+        // faces the creature's left, so the left ear rises with t.
+        float look = smooth01(t);
+        st.face.ear_lift[0] = 0.15f * look;
+        st.face.ear_lift[1] = 0.15f * (1 - look);
+        st.face.ear_sweep[0] = 0.3f * (1 - look);
+        st.face.ear_sweep[1] = 0.3f * look;
+        // A blink at the end of the glance: open until t = 0.8, shut at t = 1. The strip plays
+        // forward and back, so this gives one blink per round.
+        st.face.eye_open = 1 - smooth01(5 * t - 4);
         st.bp.arm[1].swing = 0.5f;
         st.bp.arm[1].bend = 0.9f;
         for (int s = 0; s < 2; s++) st.bp.leg[s].bend = 0.2f;
@@ -83,6 +123,9 @@
         static const float lean[n] = {0.1f, -0.05f, -0.15f, 0.35f, 0.32f, 0.22f, 0.14f, 0.1f};
         static const float charge[n] = {0.15f, 0.45f, 0.9f, 0.2f, 0.1f, 0.15f, 0.15f, 0.15f};
         static const float blast[n] = {0, 0, 0.15f, 1.f, 0.55f, 0.15f, 0, 0};
+        // The face: teeth clenched while the storm gathers, a shout on the release.
+        static const float jaw[n] = {0, 0.1f, 0.2f, 1.f, 0.8f, 0.35f, 0.1f, 0};
+        static const float tense[n] = {0, 0.4f, 0.8f, 1.f, 0.8f, 0.5f, 0.2f, 0};
         float t = p.t();
         // A fixed idle phase gives a still base pose under the keyframed arms.
         st.bp = idle_pose(0.4f, 0.2f);
@@ -99,6 +142,13 @@
         st.wand_pitch = keyframe(pitch, n, t);
         st.charge = keyframe(charge, n, t);
         st.blast = keyframe(blast, n, t);
+        // One tension value flattens the ears and draws the brow down.
+        float strain = keyframe(tense, n, t);
+        set_ears(st.face, -0.2f * strain, 0.7f * strain);
+        st.face.brow = strain;
+        st.face.jaw = keyframe(jaw, n, t);
+        // Squinting into the glare: 0.64 open at the 0.9 peak of the charge.
+        st.face.eye_open = 1 - 0.4f * st.charge;
         st.ripple = t * 4;
         // The cloak kicks up only while the bolt leaves: at most 0.2, when blast is 1.
         st.cloak_lift = 0.2f * st.blast;
@@ -111,6 +161,13 @@
         st.bp = collapse_pose(t, &st.base, 1.f);
         st.wand_pitch = 0.5f + 1.2f * t;
         st.charge = 0.15f * (1 - t);
+        // A cry at the recoil, then the jaw hangs slack while the ears sink.
+        static const float jaw[5] = {0.2f, 1.f, 0.6f, 0.4f, 0.4f};
+        st.face.jaw = keyframe(jaw, 5, t);
+        set_ears(st.face, -0.6f * smooth01(t), 0.3f * smooth01(t));
+        // The eyes close between t = 0.3 and t = 0.8, and their shine goes out with them.
+        st.face.eye_open = 1 - smooth01((t - 0.3f) / 0.5f);
+        st.face.glow = st.face.eye_open;
         st.ripple = t * 2;
         break;
     }
@@ -119,6 +176,52 @@
         break;
     }
     return st;
+}
+
+// The frame xf with its contents turned about a pivot given in xf's own coordinates.
+Xf turned_about(const Xf& xf, const V3& pivot, const M3& turn)
+{
+    return xf * Xf{turn, pivot} * Xf{M3{}, -pivot};
+}
+
+struct FaceMats {
+    int skin, skin_dark, eye, tooth, mouth;
+};
+
+// Skull, jaw, nose, ears, eyes and teeth, all placed in the head frame.
+void draw_face(Scene& s, const Xf& head, const Face& f, const FaceMats& m)
+{
+    // Keyframed values may run slightly past their ends.
+    float open = clampf(f.eye_open, 0.f, 1.f);
+    float brow = clampf(f.brow, 0.f, 1.f);
+    float gape = clampf(f.jaw, 0.f, 1.f);
+
+    s.ellipsoid(head, V3(0, 0, 0), V3(0.12f, 0.115f, 0.12f), m.skin);
+    // The jaw hinges inside the skull; a positive turn about x drops the chin, 0.45 radians at most.
+    Xf jaw = turned_about(head, V3(0, -0.04f, -0.03f), rot_x(0.45f * gape));
+    s.ellipsoid(jaw, V3(0, -0.06f, 0.04f), V3(0.09f, 0.05f, 0.08f), m.skin);
+    // The dark of the mouth stands a little proud of the skull, since the gap itself is too thin to
+    // read at sprite size.
+    if (gape > 0.05f)
+        s.ellipsoid(head, V3(0, -0.065f - 0.015f * gape, 0.085f), V3(0.045f, 0.008f + 0.03f * gape, 0.03f), m.mouth);
+    s.cone(head, V3(0, -0.005f, 0.1f), V3(0, -0.05f, 0.2f), 0.035f, m.skin_dark, 8);
+
+    for (int k = 0; k < 2; k++) {
+        float sg = side_sign(k);
+        // The side sign mirrors both turns, so equal settings give symmetric ears.
+        V3 root(sg * 0.09f, 0.01f, -0.01f);
+        Xf ear = turned_about(head, root, rot_y(sg * f.ear_sweep[k]) * rot_z(sg * f.ear_lift[k]));
+        s.cone(ear, root, V3(sg * 0.27f, 0.08f, -0.06f), 0.05f, m.skin, 8);
+        // A closing eye narrows to a slit; once nearly shut, only a dark crease is left.
+        s.ellipsoid(head, V3(sg * 0.045f, 0.025f, 0.098f), V3(0.026f, 0.004f + 0.016f * open, 0.014f),
+                    open > 0.2f ? m.eye : m.skin_dark);
+        // The scowl pulls the inner end of the brow down toward the nose.
+        if (brow > 0.05f)
+            s.capsule(head, V3(sg * 0.018f, 0.055f - 0.022f * brow, 0.108f), V3(sg * 0.075f, 0.06f, 0.078f),
+                      0.01f, 0.008f, m.skin_dark, 6);
+        // The teeth stand on the jaw and drop with it.
+        s.cone(jaw, V3(sg * 0.035f, -0.075f, 0.105f), V3(sg * 0.035f, -0.045f, 0.11f), 0.012f, m.tooth, 5);
+    }
 }
 
 }  // namespace
@@ -131,7 +234,8 @@
     int cloak = s.material(V3(0.46f, 0.22f, 0.55f), 0.1f, 10);
     int cloak_dark = s.material(V3(0.30f, 0.13f, 0.36f), 0.1f, 10);
     int leather = s.material(V3(0.45f, 0.30f, 0.16f), 0.2f, 12);
-    int eye = s.material(V3(1.0f, 0.9f, 0.2f), 0.f, 10, 0.9f, 0.f);
+    int eye = s.material(V3(1.0f, 0.9f, 0.2f), 0.f, 10, 0.9f * st.face.glow, 0.f);
+    int mouth = s.material(V3(0.20f, 0.06f, 0.07f), 0.05f, 10, 0.f, 0.f);
     int wood = s.material(V3(0.36f, 0.24f, 0.14f), 0.1f, 10);
     int gem = s.material(V3(0.55f, 0.85f, 1.0f), 0.9f, 40, 0.8f);
     int spark = s.material(V3(0.8f, 0.95f, 1.0f), 0.f, 10, 1.f, 0.f);
@@ -187,15 +291,7 @@
     // The head is drawn 0.11 above and 0.02 forward of the head bone, and every face part below is
     // placed relative to this frame.
     Xf head = b.head.move(0, 0.11f, 0.02f);
-    s.ellipsoid(head, V3(0, 0, 0), V3(0.12f, 0.115f, 0.12f), skin);
-    s.ellipsoid(head, V3(0, -0.06f, 0.04f), V3(0.09f, 0.05f, 0.08f), skin);  // jaw
-    s.cone(head, V3(0, -0.005f, 0.1f), V3(0, -0.05f, 0.2f), 0.035f, skin_dark, 8);
-    for (int k = 0; k < 2; k++) {
-        float sg = side_sign(k);
-        s.cone(head, V3(sg * 0.09f, 0.01f, -0.01f), V3(sg * 0.27f, 0.08f, -0.06f), 0.05f, skin, 8);
-        s.ellipsoid(head, V3(sg * 0.045f, 0.025f, 0.098f), V3(0.026f, 0.02f, 0.014f), eye);
-        s.cone(head, V3(sg * 0.035f, -0.075f, 0.105f), V3(sg * 0.035f, -0.045f, 0.11f), 0.012f, tooth, 5);
-    }
+    draw_face(s, head, st.face, {skin, skin_dark, eye, tooth, mouth});
     // The hood hangs behind the head.
     s.ellipsoid(b.chest, V3(0, 0.02f, -0.1f), V3(0.13f, 0.09f, 0.08f), cloak);
     // The hood's point trails down and back from the chest, so it follows the torso rather than
